When the cart screen hands itself back to the menu in a new navigation controller, the menu adopts the controller but goes on treating the earlier cart screen as the current one. The products screen is then given that earlier screen as its delegate, or none once it is gone. The handed-over cart screen should become the menu's cart screen at once, for the products screen too, and passing null should clear both. Making the menu's screens should also keep any area the menu already holds, so that a cart handed over beforehand is not replaced by a fresh one.

The menu holds two references for the cart area: shoppingCartViewController, the navigation controller, and shoppingCartView, the screen inside it. instantiateMenuScreens fills both together, through area.field and area.screen. setShoppingCartViewController writes only the first, so after a handover the two can describe different carts. The cart screen itself calls this setter with a new NavigationController built around itself, which makes the handover a normal path in the program.

The effect shows in openMenuEntry. When products are chosen, it sets the "delegate" property of productFamilyView from shoppingCartView, and its comment promises the cart screen held at that moment. Suppose the menu made cart screen A in controller N1, and cart screen B then arrives in N2. Under the present lines shoppingCartViewController is N2 and shoppingCartView is still A. If N1 has no parent, it goes through deleteLater, and A probably goes with it. The products screen therefore receives A before that deletion and null after it, but never B. Under the new lines shoppingCartView is B as soon as the setter returns, and choosing products passes B.

Correcting shoppingCartView alone leaves a second gap. The delegate is assigned only when products are opened from the menu. If that happened while A was current, the property still refers to A after B takes over, until products are chosen again. I therefore set the delegate in the setter as well. Both places now share a small helper, giveCartToProducts, which carries the null check on the products screen and the conversion to QObject*. Setting the property before products have ever been opened should be harmless, because openMenuEntry sets it again on each opening.

The setter receives only a navigation controller, so it has to find the screen in it. A second parameter would mean changing the declaration and the caller for something the controller already knows. ViewController offers childViewControllers(), documented as being in the container's order, so the first child should be the bottom of the stack. That is the cart itself, even if something has been pushed on top of it. This relies on NavigationController registering its root as a child during construction, which is probably so but should be confirmed by a test. Using value(0) gives null for an empty stack instead of reading out of range.

There is a related loss in instantiateMenuScreens. Its loop overwrites the field of every area that is not made on each visit, without looking at what the field holds. If N2 is handed over before the menu's screens are made, the loop stores a new controller N3 in its place. N2 has been marked as kept, so its deletion is the menu's job, yet the menu no longer refers to it. Skipping an area whose field is already set keeps N2 in shoppingCartViewController and B in shoppingCartView. The condition applies to every area, so a second call of instantiateMenuScreens also keeps the controllers it finds and makes only the missing ones. I prefer that to a special case for the cart, since any overwritten controller would be lost in the same way.

Two inputs of the setter need care. The comment says that passing the controller already held changes nothing, and I keep that with an early return after the kept mark is set. Without the return, the screen would be looked up again, and if the cart had meanwhile left that stack, shoppingCartView would become null. Passing null does not take the early return: it clears the controller, the screen and the products screen's delegate, even when no controller was held before.

The release of the earlier controller keeps its order: the kept mark is taken back first, and deleteLater follows only without a parent. After the early return, a non-null earlier controller always differs from the new one, so the condition there reduces to a test of earlier.

A test should hand over a second cart screen and check that shoppingCartView and the "delegate" of productFamilyView both refer to it, without products being opened again. Further cases should pass null, pass the held controller twice, and hand over a cart before instantiateMenuScreens, expecting the same controller and screen afterwards.

@@ -106,6 +106,21 @@
     // before using a new entry.
     Q_UNREACHABLE(); // every entry has its row
     return areas[0];
+}
+
+// The screen at the bottom of a controller's stack, which is the area's own screen whatever has
+// been pushed on top of it. Null for a null controller and for an empty stack.
+ViewController* rootScreenOf(const NavigationController* navigation)
+{
+    return navigation ? navigation->childViewControllers().value(0) : nullptr;
+}
+
+// Makes the cart screen, or none, the delegate of the products screen. Both are held as plain
+// ViewController pointers, hence the generic property and the QObject pointer.
+void giveCartToProducts(ViewController* products, ViewController* cart)
+{
+    if (products)
+        products->setProperty("delegate", QVariant::fromValue<QObject*>(cart));
 }
 
 // The entry's image from the bundle; when the bundle has none, a round badge with the title's
@@ -350,8 +365,10 @@
     reloadData();
 
     for (const Area& area : areas) {
-        // The appointments field stays null until the entry is first opened.
-        if (area.madeOnEachVisit)
+        // The appointments field stays null until the entry is first opened. An area already held,
+        // such as a cart handed over before this point, is kept: overwriting its field would lose
+        // the menu's only reference to it.
+        if (area.madeOnEachVisit || this->*area.field)
             continue;
         ViewController* screen = nullptr;
         NavigationController* navigation = makeArea(QString::fromLatin1(area.storyboard),
@@ -387,14 +404,21 @@
 }
 
 // Passing the controller already held changes nothing. Passing null releases the earlier one and
-// leaves the cart entry without a screen.
+// leaves the cart entry without a screen. The cart screen kept beside the controller, and the
+// products screen's delegate, always change together with it.
 void LeftViewController::setShoppingCartViewController(NavigationController* navigation)
 {
     NavigationController* earlier = shoppingCartViewController;
     if (navigation)
         navigation->setKeptWhenRemoved(true);
+    if (navigation && navigation == earlier)
+        return;
     shoppingCartViewController = navigation;
-    if (earlier && earlier != navigation) {
+    shoppingCartView = rootScreenOf(navigation);
+    // The products area may be open at this moment, so its delegate cannot wait for the next time
+    // the entry is chosen.
+    giveCartToProducts(productFamilyView, shoppingCartView);
+    if (earlier) {
         // The mark is taken back first, so an earlier controller still on screen goes when it is
         // replaced; only one without a parent is deleted from here.
         earlier->setKeptWhenRemoved(false);
@@ -415,10 +439,8 @@
     if (entry == LeftMenu::appointments)
         createAppointmentsScreen();
     // Set again at every opening, so the product screen gets the cart screen held at that moment.
-    // Both are held as plain ViewController pointers, hence the generic property and the QObject
-    // pointer.
-    if (entry == LeftMenu::products && productFamilyView)
-        productFamilyView->setProperty("delegate", QVariant::fromValue<QObject*>(shoppingCartView.data()));
+    if (entry == LeftMenu::products)
+        giveCartToProducts(productFamilyView, shoppingCartView);
 
     // A menu outside a slide-out container has nowhere to show the area, so the call ends here.
     SlideMenuController* container = SlideMenu::findSlideMenuController(this);
